In the discovery screen, the handling of a screen that may already be gone is written out by hand over and over. The card's buttons and the navigation bar items each get their own copy of the same nested lambda for turning a method into an action. The two web view observers and the three navigation callbacks each repeat the same weak capture, main queue hop and liveness check. Please state each of these two rules once, so that the callbacks show only what they do and a new one cannot easily get the lifetime wrong. Behaviour must stay exactly as it is.

Two small patterns are repeated in this screen, and both concern its lifetime. The first turns a method such as `&Screen::openChannels` into something a button can store. The second moves work to a later turn of the main queue and carries on only if the screen still exists. Both are correct today, but they are spelled out at each site, so a reader has to check the same few lines again each time.

The first pattern is a local lambda called `action`, which returns another lambda. `setupEmptyCard` and `renderNavigationItems` both define it with the same body: capture `weak`, capture `method`, lock, and call through the member pointer. Only the copy in `setupEmptyCard` explains why the capture is weak, namely that the screen owns the buttons and the buttons store the action. The copy for the bar items has no such comment, although the same reasoning applies to it.

The second pattern occurs five times: in the progress observer, in the can-go-back observer, in `didFinishNavigation`, in `didFailProvisionalNavigation` and in `didFailNavigation`. Each one posts to `platform::dispatch::MainQueue()` with a weak pointer and then locks it inside the block. Four of them use an early return when the lock yields null, and the can-go-back observer uses an `if` with a declaration instead. The rule is the same, so the two spellings only make a reader wonder whether there is a difference.

What matters in the second pattern is where the lock happens. It has to be inside the posted block, because the screen can be destroyed between posting and running. Someone who adds another callback could lock too early and capture the shared pointer, which would keep a closed screen alive until the block runs. With the rule in one function, a caller passes a weak pointer and a body, and the function takes care of the lock.

I therefore want two functions in the anonymous namespace, directly after `Lock`, which they both use. `ActionFor` takes the weak pointer and a member function pointer and returns a `std::function<void()>`. `OnMainQueue` takes the weak pointer and a body that accepts a `Screen&`. It posts a block that locks the pointer and calls the body only if the lock succeeds.

Private methods on the class would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions keep the matter local. I also prefer a plain two-argument `ActionFor` to a shared function that returns the old `action` lambda. That would save touching the call sites, but it would leave a function returning a function that returns a function, which is the part that is hard to read now.

Access to private members needs a moment's thought. The bodies use `progressView_`, `pageDrawn_`, `failureText_` and `renderNavigationItems`, while `OnMainQueue` is not a member of the class. This still compiles, because a lambda written inside a member function has that function's access rights, no matter who calls it. `OnMainQueue` itself only passes on `*self` and never names a private member. `ActionFor` receives pointers that were formed inside member functions, so it raises no access question either.

`OnMainQueue` has to be a template or take a `std::function<void(Screen&)>`. I choose the template, since each body is then stored directly in the posted block without a second type-erased wrapper. The body is taken by value and copied into the block, so captured strings such as `title`, `text` and `description` are owned by the block, just as they are now. The block stays copyable, because all of these captures are copyable.

The lifetime while a body runs is also unchanged. In the present callbacks the local `self` is a shared pointer that lives until the block ends. In `OnMainQueue` the pointer declared in the `if` condition lives until the body has returned. The screen therefore cannot be destroyed halfway through `render()`, even if the last outside owner lets go during that call. The body gets a reference rather than a pointer, which says plainly that there is nothing left to check.

Take the progress observer with the value 0.4. At present the posted block locks the screen, sets the progress to 0.4 and calls `setHidden(false)`, because 0.4 is not at least 1. With the value 1 it calls `setHidden(true)`. Through `OnMainQueue` the body receives the same captured `progress` and makes the same two calls in the same order. If the screen is destroyed before the block runs, the lock gives null in both forms and neither call is made.

Now take `didFinishNavigation` for a first page whose title is empty, with `pageDrawn_` false and no failure text. `stoodIn` is true, the flag is set, the failure is reset, `render()` runs, the title becomes `kTitle`, and the bar items are built again. The new body contains the same statements in that order, with `self.` where `self->` stood. Reading `title` before the hop also stays, since the block must not depend on the `view` reference.

There is one boundary I want to keep sharp. `ActionFor` does not go through the main queue: a tap calls the method at once, as it does today. Merging both functions into one would delay button actions by a turn, and a caller that taps and then looks at the result straight away could notice. That is why they stay two functions with two comments, although both begin with the same lock.

The comments have to move along with the code. The explanation of the cycle belongs on `ActionFor`, where it also covers the bar items. The sentence about the screen going away in between belongs on `OnMainQueue`. The observer keeps its own remark that the views are not touched inside the web view's call, because that is the reason for using the queue there. The remark about the ignored flag in the can-go-back observer stays true as it stands.

The tests already call `render()` on the screen from outside, and its signature is not affected. For this change a test should pin down what could go wrong unnoticed. A tap on a card button should run its method without the main queue being turned. A finish or failure should have no effect until the queue turns, and it should do nothing if the screen is released first. Those checks should hold both before and after the change, which is what I want from a pure clean-up.

@@ -37,6 +37,26 @@
 // here. Null once the screen is gone.
 std::shared_ptr<Screen> Lock(const std::weak_ptr<UIViewController>& weak) {
   return std::static_pointer_cast<Screen>(weak.lock());
+}
+
+// Turns a method of the screen into the action of a button or a bar item. The screen owns these
+// and they store the action, so it captures the screen weakly to avoid a cycle. The method runs
+// at once when the action is called, and not at all once the screen is gone.
+std::function<void()> ActionFor(const std::weak_ptr<UIViewController>& weak,
+                                void (Screen::*method)()) {
+  return [weak, method] {
+    if (auto self = Lock(weak)) (self.get()->*method)();
+  };
+}
+
+// Runs |body| with the screen in a later turn of the main queue. The screen may go away in
+// between, so it is locked only within the block: |body| is skipped when the screen is gone, and
+// the screen stays alive while |body| runs.
+template <typename Body>
+void OnMainQueue(const std::weak_ptr<UIViewController>& weak, Body body) {
+  platform::dispatch::MainQueue().Async([weak, body] {
+    if (auto self = Lock(weak)) body(*self);
+  });
 }
 
 // Template mode drops the image's own colours, so the icon takes the tint of the control it sits
@@ -157,20 +177,15 @@
   std::weak_ptr<UIViewController> weak = self;
   progressObservation_ = webView_->observeEstimatedProgress([weak](double progress) {
     // The views are touched in a later turn of the main queue, not inside the web view's own call.
-    // The screen may go away in between, so it is locked within the block.
-    platform::dispatch::MainQueue().Async([weak, progress] {
-      auto screen = Lock(weak);
-      if (!screen) return;
-      screen->progressView_->setProgress(progress);
-      screen->progressView_->setHidden(progress >= 1);
+    OnMainQueue(weak, [progress](Screen& screen) {
+      screen.progressView_->setProgress(progress);
+      screen.progressView_->setHidden(progress >= 1);
     });
   });
   // The flag passed in is ignored; renderNavigationItems asks the web view again when the block
   // runs and so shows the latest state.
   navigationObservation_ = webView_->observeCanGoBack([weak](bool) {
-    platform::dispatch::MainQueue().Async([weak] {
-      if (auto screen = Lock(weak)) screen->renderNavigationItems();
-    });
+    OnMainQueue(weak, [](Screen& screen) { screen.renderNavigationItems(); });
   });
 }
 
@@ -196,25 +211,18 @@
   emptySubtitleLabel_->setAccessibilityIdentifier("discoveryEmptySubtitle");
 
   std::weak_ptr<UIViewController> weak = weak_from_this();
-  // Turns a method of the screen into a button action. The screen owns the buttons and they store
-  // the action, so it captures the screen weakly to avoid a cycle.
-  auto action = [weak](void (Screen::*method)()) {
-    return [weak, method] {
-      if (auto self = Lock(weak)) (self.get()->*method)();
-    };
-  };
   channelButton_ = DiscoveryDestinationButton::make(
       "频道", "浏览公开频道和最新内容", UIImage::systemImageNamed("dot.radiowaves.left.and.right"),
       Theme::accent(), "discoveryChannelsButton");
-  channelButton_->addAction(UIControlEventTouchUpInside, action(&Screen::openChannels));
+  channelButton_->addAction(UIControlEventTouchUpInside, ActionFor(weak, &Screen::openChannels));
   groupButton_ =
       DiscoveryDestinationButton::make("群聊", "进入已加入的群聊", Template("icon_group"),
                                        Theme::accentSecondary(), "discoveryGroupChatsButton");
-  groupButton_->addAction(UIControlEventTouchUpInside, action(&Screen::openGroupChats));
+  groupButton_->addAction(UIControlEventTouchUpInside, ActionFor(weak, &Screen::openGroupChats));
   storiesButton_ = DiscoveryDestinationButton::make(
       "Stories", "分享 24 小时动态", UIImage::systemImageNamed("circle.dashed.inset.filled"),
       Theme::accent(), "discoveryStoriesButton");
-  storiesButton_->addAction(UIControlEventTouchUpInside, action(&Screen::openStories));
+  storiesButton_->addAction(UIControlEventTouchUpInside, ActionFor(weak, &Screen::openStories));
 
   websiteButton_ = UIButton::make(UIButtonType::system);
   UIButtonConfiguration look = UIButtonConfiguration::plainButtonConfiguration();
@@ -226,7 +234,7 @@
   websiteButton_->setImage(Template("icon_browser"));
   websiteButton_->setTintColor(Theme::textSecondary());
   websiteButton_->setAccessibilityIdentifier("discoveryWebsiteButton");
-  websiteButton_->addAction(UIControlEventTouchUpInside, action(&Screen::settingWebsite));
+  websiteButton_->addAction(UIControlEventTouchUpInside, ActionFor(weak, &Screen::settingWebsite));
 
   retryButton_ = UIButton::make(UIButtonType::system);
   UIButtonConfiguration filled = UIButtonConfiguration::filledButtonConfiguration();
@@ -238,7 +246,7 @@
   retryButton_->setAccessibilityIdentifier("discoveryRetryButton");
   // Stays hidden until showPageState has a failure to show.
   retryButton_->setHidden(true);
-  retryButton_->addAction(UIControlEventTouchUpInside, action(&Screen::retry));
+  retryButton_->addAction(UIControlEventTouchUpInside, ActionFor(weak, &Screen::retry));
 
   // The order here is the order on the card from top to bottom. A stack view gives hidden views no
   // room, so the card shrinks with the destinations switched off.
@@ -289,38 +297,33 @@
 // holds. It runs from render(), when the web view's history changes and when a page has finished.
 void Screen::renderNavigationItems() {
   std::weak_ptr<UIViewController> weak = weak_from_this();
-  auto action = [weak](void (Screen::*method)()) {
-    return [weak, method] {
-      if (auto self = Lock(weak)) (self.get()->*method)();
-    };
-  };
   const std::optional<QuorvelDiscoveryConfig>& config = store()->discoveryConfig.get();
   std::vector<std::shared_ptr<UIBarButtonItem>> left;
   if (webView_ && webView_->canGoBack()) {
-    left.push_back(
-        Item(Template("icon_back"), "discoveryGoBackButton", "返回", action(&Screen::goBack)));
-  }
-  left.push_back(
-      Item(Template("icon_refresh"), "discoveryRefreshButton", "刷新", action(&Screen::refresh)));
+    left.push_back(Item(Template("icon_back"), "discoveryGoBackButton", "返回",
+                        ActionFor(weak, &Screen::goBack)));
+  }
+  left.push_back(Item(Template("icon_refresh"), "discoveryRefreshButton", "刷新",
+                      ActionFor(weak, &Screen::refresh)));
   std::vector<std::shared_ptr<UIBarButtonItem>> right;
   // Until a config has arrived the shortcut is shown; only a config that switches channels off
   // removes it. Stories below follow the same rule.
   if (!config || config->channelsEnabled) {
     right.push_back(Item(UIImage::systemImageNamed("dot.radiowaves.left.and.right"),
-                         "openChannelsButton", "频道", action(&Screen::openChannels)));
+                         "openChannelsButton", "频道", ActionFor(weak, &Screen::openChannels)));
   }
   if (!config || config->storiesEnabled) {
     right.push_back(Item(UIImage::systemImageNamed("circle.dashed.inset.filled"),
-                         "openStoriesButton", "Stories", action(&Screen::openStories)));
+                         "openStoriesButton", "Stories", ActionFor(weak, &Screen::openStories)));
   }
   if (canEditWebsite()) {
     right.push_back(Item(Template("icon_settings"), "discoverySettingsButton", "设置发现页",
-                         action(&Screen::settingWebsite)));
+                         ActionFor(weak, &Screen::settingWebsite)));
   }
   // Without an address there would be nothing for goHome to load.
   if (resolvedWebsiteURL()) {
-    right.push_back(
-        Item(Template("icon_home"), "discoveryHomeButton", "主页", action(&Screen::goHome)));
+    right.push_back(Item(Template("icon_home"), "discoveryHomeButton", "主页",
+                         ActionFor(weak, &Screen::goHome)));
   }
   navigationItem().setLeftBarButtonItems(std::move(left));
   // As in UIKit, the first of the right items sits outermost, so channels, when shown, is at the
@@ -501,20 +504,17 @@
 void Screen::didFinishNavigation(platform::web::WebView& view) {
   // Read now, because the block runs later and must not depend on the reference passed in.
   const std::string title = view.title();
-  std::weak_ptr<UIViewController> weak = weak_from_this();
-  platform::dispatch::MainQueue().Async([weak, title] {
-    auto self = Lock(weak);
-    if (!self) return;
+  OnMainQueue(weak_from_this(), [title](Screen& self) {
     // Worked out before the two flags change: it tells whether a card stood in for the page. Only
     // then is a render needed to bring the page into view.
-    const bool stoodIn = !self->pageDrawn_ || self->failureText_;
-    self->pageDrawn_ = true;
-    self->failureText_.reset();
-    if (stoodIn) self->render();
+    const bool stoodIn = !self.pageDrawn_ || self.failureText_;
+    self.pageDrawn_ = true;
+    self.failureText_.reset();
+    if (stoodIn) self.render();
     // Follows the render, since the cards set the default title. A page without a title gets the
     // default one too.
-    self->navigationItem().setTitle(title.empty() ? kTitle : title);
-    self->renderNavigationItems();
+    self.navigationItem().setTitle(title.empty() ? kTitle : title);
+    self.renderNavigationItems();
   });
 }
 
@@ -540,17 +540,14 @@
       text = "发现页暂时无法打开，请稍后重试";
       break;
   }
-  std::weak_ptr<UIViewController> weak = weak_from_this();
-  platform::dispatch::MainQueue().Async([weak, text] {
-    auto self = Lock(weak);
-    if (!self) return;
+  OnMainQueue(weak_from_this(), [text](Screen& self) {
     // With account and address unchanged, the render below takes them as already loaded and goes
     // to showPageState, which puts this text on the card together with the retry button. The text
     // lasts until the next load or finished page.
-    self->failureText_ = text;
-    self->navigationItem().setTitle(kTitle);
+    self.failureText_ = text;
+    self.navigationItem().setTitle(kTitle);
     // Where the page would show; a page switched off meanwhile keeps its card.
-    self->render();
+    self.render();
   });
 }
 
@@ -559,11 +556,8 @@
 // log.
 void Screen::didFailNavigation(platform::web::WebView&, const platform::web::WebError& error) {
   const std::string description = error.localizedDescription;
-  std::weak_ptr<UIViewController> weak = weak_from_this();
-  platform::dispatch::MainQueue().Async([weak, description] {
-    auto self = Lock(weak);
-    if (!self) return;
-    self->navigationItem().setTitle(kTitle);
-    WriteDiscoveryLog(*self->store(), "Discovery load failed: " + description);
-  });
-}
+  OnMainQueue(weak_from_this(), [description](Screen& self) {
+    self.navigationItem().setTitle(kTitle);
+    WriteDiscoveryLog(*self.store(), "Discovery load failed: " + description);
+  });
+}
